The key list for texture group files is rebuilt on the heap, all 42 entries, for every field that SetTextureField looks up and for every texture that TextureGroupBytes writes. ClampTextureRecord and TextureRecord's operator== repeat the same members by hand, so a new field must be added in three places, and a missed one goes unnoticed. Keep one fixed description of the stored fields, with their keys and ranges, and let reading, writing, clamping and comparing all work from it without building a list. File contents, key order, accepted keys, clamped values and equality results must stay as they are.

Fields takes a mutable TextureRecord and returns a std::vector of 42 TextureField entries, each holding a key and a pointer into that record. Because the pointers belong to one record, the list cannot outlive it and cannot be shared. SetTextureField therefore calls Fields for each key it is given, and TextureGroupBytes calls it once per texture.

The cost is easy to see for one complete item. If all 42 keys go through SetTextureField, 42 vectors are built, which is 1764 entries pushed to store 42 values. There is no reserve call either, so each vector probably reallocates several times as it grows. None of this is a disaster for a small group, but it is work that produces nothing, because the keys and the layout of the record are known at compile time.

The larger problem is maintenance. The members are named in Fields, again in ClampTextureRecord, and a third time in operator==. If somebody adds a member to the record and to Fields but forgets operator==, two textures that differ only in that member compare equal. If they forget ClampTextureRecord, a damaged file can put any value into it. The compiler reports neither mistake.

What ties the present list to one record is the use of plain pointers. Pointers to members do not have that limit, since they say where a value lives in any TextureRecord. So I make the description a constexpr table, TextureMembers, with one row per stored member: its keys, its member pointer and its range. The members come in five types, namely a single number, a single real, five numbers, five reals and four reals, so a std::variant of five member pointer types covers them without casts.

I consider two smaller steps and reject both. Adding a reserve call, or keeping one vector for the whole parse, would reduce the allocations but leave the three lists apart. Offsets from offsetof would also give a static table, but every access would then need a reinterpret_cast, and nothing would check that a row's declared type matches its member. With the variant, a row that points at a member of an unsupported type does not compile.

The walk over the table lives in one template, AllFields. It takes a callable and any number of records, and passes the callable the row, the key and the matching slot of each record. It stops as soon as the callable returns false, and it returns true only when no call did. Taking several records is what lets the table serve the comparison, which needs two, and the clamping, which needs the record and the defaults side by side.

The order of the rows matters because it is the order of the lines in the file. I keep the order that Fields uses: powers, seeds, dimensions, matrix size, type, foreground colours, background colour, the crater pair, red, green, blue, the four bubble values, and the perturbation power last. The spellings "CreaterCount" and "CreaterDepth" stay too, because they are stored keys and existing files depend on them.

The ranges are stored as a pair of doubles so that number and real rows can share the fields. This loses nothing. Each 32-bit unsigned value is exact in a double, including the UINT32_MAX used as the top of the seed range, and the real limits are small whole numbers that convert to float exactly. Seeds have no limit today, and a range from 0 to UINT32_MAX leaves each of them unchanged.

Colours need separate care, because they are masked today and not clamped. A backColour of 0xFF123456 becomes 0x123456 under the present `&= 0xFFFFFF`. A plain clamp to 0xFFFFFF would turn it into white instead, which is a different result. The colour rows therefore carry a flag, and the mask is applied before std::clamp. The masked value is always inside the range, so the clamp that follows does not alter it, and the result is again 0x123456.

The other limits give the same answers by the same arithmetic. A type of 0xFFFFFFFF goes through std::min with TextureTypeCount - 1 today and becomes 5. With the table it is clamped between 0 and 5, which is also 5. A matrixSize of 5000 becomes 1024 both ways, and one of 0 becomes TextureMatrixMinimum, which is 32. For reals I still call ClampReal with the default value of the same member and index, so a NaN in powers[2] still becomes defaults.powers[2], which is 0.75.

In SetTextureField the callable returns false when it finds its key, so the search ends there and the function returns true. A key that matches nothing lets AllFields run to the end and return true, and the function then returns false with the record untouched. The command line passes its parameter names to this function and treats false as an error, so this inversion has to be right. The comparison still uses qstricmp, and whether the text goes to ParseReal or ParseLong is now decided by the type of the slot.

The writer no longer needs its copy of the record. That copy exists only because Fields wants a mutable reference, while AllFields accepts a const TextureRecord and hands out const slots. Numbers still go through QByteArray::number and reals through RealText, so the lines keep their text. In operator== the two copies and their reset rect disappear as well: rect has no row in the table, so two records that differ only there are still equal. Reals are compared with == as before, so a NaN still makes a record unequal to itself.

One weakness remains. A row for an array member that lists too few keys would still compile, and the missing keys would be null. I accept that, because such a row is visibly short next to its neighbours, and a test that checks the written keys would catch it at once.

The tests should fix the behaviour from outside. One should write a texture and compare its 42 field keys, in order, with a literal list, and then read the bytes back and expect an equal record. One should change each stored member in turn and expect inequality, and then change only rect and expect equality. For ClampTextureRecord, the useful cases are a type of 0xFFFFFFFF, a matrix size below and above its limits, a colour with its high byte set, a seed of 0xFFFFFFFF that must survive, and a NaN in an array element. For SetTextureField, a key in the wrong case must still be stored, and an unknown key must return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes texture groups: text files that open with TextureMagicLine and hold one
  * :BEGINITEM ... :ENDITEM block per texture, made of a TextureName line and key=value lines.
- * Fields maps each file key to a number or real slot of a TextureRecord, so SetTextureField when
- * reading and TextureGroupBytes when writing share one key list. ParseTextureGroup clamps each
+ * TextureMembers lists the stored members of a TextureRecord with their file keys and ranges.
+ * SetTextureField, TextureGroupBytes, ClampTextureRecord and the record's operator== all walk that
+ * one table through AllFields, so a new field needs one new row. ParseTextureGroup clamps each
  * finished record with ClampTextureRecord. LoadTextureGroup and SaveTextureGroup wrap the parser
  * and writer with the safe file helpers. CurrentTextureFilePath picks the configured group file
  * and makes sure the primary one exists.
@@ -20,57 +21,69 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // The longest texture name kept on load, counted in QString characters.
 constexpr int TextureNameMaximum = 260;
 
-// One stored field: its file key and where it lives in a record.
-struct TextureField {
-    const char* key;
-    std::uint32_t* number;  // written with %lu, read with atol
-    float* real;            // written with %f, read with atof
+// One stored member of a record: a single value, or an array with one file key per element.
+struct TextureMember {
+    std::array<const char*, 5> keys;  // a single value uses only the first
+    // Numbers are written with %lu and read with atol, reals with %f and atof.
+    std::variant<std::uint32_t TextureRecord::*, float TextureRecord::*,
+                 std::array<std::uint32_t, 5> TextureRecord::*, std::array<float, 5> TextureRecord::*,
+                 std::array<float, 4> TextureRecord::*>
+        place;
+    double low, high;     // the range ClampTextureRecord brings each value into
+    bool colour = false;  // cut to 24 bits before the range applies
 };
 
-// Every field of the record in the order the writer puts them.
-std::vector<TextureField> Fields(TextureRecord& r)
-{
-    // The pointers point into r, so the list is valid only while that record lives. Each entry
-    // sets exactly one of number and real, 42 entries in all.
-    std::vector<TextureField> f;
-    static const char* const powers[] = {"Power1", "Power2", "Power3", "Power4", "Power5"};
-    static const char* const seeds[] = {"SeedValue1", "SeedValue2", "SeedValue3", "SeedValue4", "SeedValue5"};
-    static const char* const dimensions[] = {"Dimension1", "Dimension2", "Dimension3", "Dimension4", "Dimension5"};
-    static const char* const colours[] = {"ForeColour1", "ForeColour2", "ForeColour3", "ForeColour4", "ForeColour5"};
-    static const char* const reds[] = {"ColorRed0", "ColorRed1", "ColorRed2", "ColorRed3"};
-    static const char* const greens[] = {"ColorGreen0", "ColorGreen1", "ColorGreen2", "ColorGreen3"};
-    static const char* const blues[] = {"ColorBlue0", "ColorBlue1", "ColorBlue2", "ColorBlue3"};
-    for (int k = 0; k < 5; ++k)
-        f.push_back({powers[k], nullptr, &r.powers[std::size_t(k)]});
-    for (int k = 0; k < 5; ++k)
-        f.push_back({seeds[k], &r.seeds[std::size_t(k)], nullptr});
-    for (int k = 0; k < 5; ++k)
-        f.push_back({dimensions[k], nullptr, &r.dimensions[std::size_t(k)]});
-    f.push_back({"MatrixSize", &r.matrixSize, nullptr});
-    f.push_back({"TextureType", &r.type, nullptr});
-    for (int k = 0; k < 5; ++k)
-        f.push_back({colours[k], &r.foreColours[std::size_t(k)], nullptr});
-    f.push_back({"BackColour", &r.backColour, nullptr});
-    f.push_back({"CreaterCount", &r.craterCount, nullptr});
-    f.push_back({"CreaterDepth", nullptr, &r.craterDepth});
-    for (int k = 0; k < 4; ++k)
-        f.push_back({reds[k], nullptr, &r.red[std::size_t(k)]});
-    for (int k = 0; k < 4; ++k)
-        f.push_back({greens[k], nullptr, &r.green[std::size_t(k)]});
-    for (int k = 0; k < 4; ++k)
-        f.push_back({blues[k], nullptr, &r.blue[std::size_t(k)]});
-    f.push_back({"BubbleCount", &r.bubbleCount, nullptr});
-    f.push_back({"BubbleSize", &r.bubbleSize, nullptr});
-    f.push_back({"BubblePower", nullptr, &r.bubblePower});
-    f.push_back({"BubbleShape", &r.bubbleShape, nullptr});
-    f.push_back({"PerturbationPower", nullptr, &r.perturbationPower});
-    return f;
+// Every field of the record in the order the writer puts them, 42 keys in all.
+constexpr TextureMember TextureMembers[] = {
+    {{"Power1", "Power2", "Power3", "Power4", "Power5"}, &TextureRecord::powers, 0, 10},
+    {{"SeedValue1", "SeedValue2", "SeedValue3", "SeedValue4", "SeedValue5"}, &TextureRecord::seeds, 0, UINT32_MAX},
+    {{"Dimension1", "Dimension2", "Dimension3", "Dimension4", "Dimension5"}, &TextureRecord::dimensions, 0, 3},
+    {{"MatrixSize"}, &TextureRecord::matrixSize, TextureMatrixMinimum, TextureMatrixMaximum},
+    {{"TextureType"}, &TextureRecord::type, 0, TextureTypeCount - 1},
+    {{"ForeColour1", "ForeColour2", "ForeColour3", "ForeColour4", "ForeColour5"},
+     &TextureRecord::foreColours, 0, 0xFFFFFF, true},
+    {{"BackColour"}, &TextureRecord::backColour, 0, 0xFFFFFF, true},
+    {{"CreaterCount"}, &TextureRecord::craterCount, 0, TextureCraterMaximum},
+    {{"CreaterDepth"}, &TextureRecord::craterDepth, 0, 4},
+    {{"ColorRed0", "ColorRed1", "ColorRed2", "ColorRed3"}, &TextureRecord::red, 0, 1},
+    {{"ColorGreen0", "ColorGreen1", "ColorGreen2", "ColorGreen3"}, &TextureRecord::green, 0, 1},
+    {{"ColorBlue0", "ColorBlue1", "ColorBlue2", "ColorBlue3"}, &TextureRecord::blue, 0, 1},
+    {{"BubbleCount"}, &TextureRecord::bubbleCount, 0, TextureBubbleMaximum},
+    {{"BubbleSize"}, &TextureRecord::bubbleSize, 0, TextureBubbleSizeMaximum},
+    {{"BubblePower"}, &TextureRecord::bubblePower, 0, 10},
+    {{"BubbleShape"}, &TextureRecord::bubbleShape, 0, BubbleShapeCount - 1},
+    {{"PerturbationPower"}, &TextureRecord::perturbationPower, -10, 10},
+};
+
+// Calls use(member, key, slot...) for each field in table order, with the field's slot in each of
+// the records. Stops at the first call that returns false; true when none did.
+template <typename Use, typename... Record>
+bool AllFields(Use use, Record&... records)
+{
+    for (const TextureMember& member : TextureMembers) {
+        const auto visit = [&](auto place) -> bool {
+            using Stored = std::remove_cvref_t<decltype(TextureRecord{}.*place)>;
+            if constexpr (std::is_arithmetic_v<Stored>) {
+                return use(member, member.keys[0], records.*place...);
+            } else {
+                for (std::size_t k = 0; k < std::tuple_size_v<Stored>; ++k)
+                    if (!use(member, member.keys[k], (records.*place)[k]...))
+                        return false;
+                return true;
+            }
+        };
+        if (!std::visit(visit, member.place))
+            return false;
+    }
+    return true;
 }
 
 // Any byte up to 32 counts, spaces and control characters alike; the unsigned cast keeps bytes of
@@ -164,43 +177,26 @@
 bool TextureRecord::operator==(const TextureRecord& other) const
 {
     // The target rectangle is set per call and is not part of the texture.
-    TextureRecord a = *this, b = other;
-    a.rect = b.rect = PixelRect{};
-    return a.type == b.type && a.matrixSize == b.matrixSize && a.foreColours == b.foreColours &&
-           a.backColour == b.backColour && a.powers == b.powers && a.seeds == b.seeds &&
-           a.dimensions == b.dimensions && a.craterCount == b.craterCount && a.craterDepth == b.craterDepth &&
-           a.red == b.red && a.green == b.green && a.blue == b.blue && a.bubbleCount == b.bubbleCount &&
-           a.bubbleSize == b.bubbleSize && a.bubblePower == b.bubblePower &&
-           a.perturbationPower == b.perturbationPower && a.bubbleShape == b.bubbleShape;
+    // It has no row in TextureMembers, so it is not compared.
+    return AllFields([](const TextureMember&, const char*, auto mine, auto theirs) { return mine == theirs; },
+                     *this, other);
 }
 
 TextureRecord ClampTextureRecord(TextureRecord r)
 {
     const TextureRecord defaults;
-    // A value past the top is pulled to the highest valid one: a stored -1 (0xFFFFFFFF) becomes
-    // TextureTypeCount - 1.
-    r.type = std::min<std::uint32_t>(r.type, TextureTypeCount - 1);
-    r.matrixSize = std::clamp(r.matrixSize, TextureMatrixMinimum, TextureMatrixMaximum);
-    // Only 24 colour bits are kept: 0xFF123456 becomes 0x123456.
-    for (std::uint32_t& colour : r.foreColours)
-        colour &= 0xFFFFFF;
-    r.backColour &= 0xFFFFFF;
-    for (std::size_t k = 0; k < 5; ++k) {
-        r.powers[k] = ClampReal(r.powers[k], 0.0f, 10.0f, defaults.powers[k]);
-        r.dimensions[k] = ClampReal(r.dimensions[k], 0.0f, 3.0f, defaults.dimensions[k]);
-    }
-    r.craterCount = std::min(r.craterCount, TextureCraterMaximum);
-    r.craterDepth = ClampReal(r.craterDepth, 0.0f, 4.0f, defaults.craterDepth);
-    for (std::size_t k = 0; k < 4; ++k) {
-        r.red[k] = ClampReal(r.red[k], 0.0f, 1.0f, defaults.red[k]);
-        r.green[k] = ClampReal(r.green[k], 0.0f, 1.0f, defaults.green[k]);
-        r.blue[k] = ClampReal(r.blue[k], 0.0f, 1.0f, defaults.blue[k]);
-    }
-    r.bubbleCount = std::min(r.bubbleCount, TextureBubbleMaximum);
-    r.bubbleSize = std::min(r.bubbleSize, TextureBubbleSizeMaximum);
-    r.bubblePower = ClampReal(r.bubblePower, 0.0f, 10.0f, defaults.bubblePower);
-    r.perturbationPower = ClampReal(r.perturbationPower, -10.0f, 10.0f, defaults.perturbationPower);
-    r.bubbleShape = std::min<std::uint32_t>(r.bubbleShape, BubbleShapeCount - 1);
+    // A number past the top is pulled to the highest valid one: a stored type of -1 (0xFFFFFFFF)
+    // becomes TextureTypeCount - 1. Colours keep only 24 bits: 0xFF123456 becomes 0x123456.
+    AllFields(
+        [](const TextureMember& member, const char*, auto& slot, [[maybe_unused]] auto fallback) {
+            if constexpr (std::is_same_v<decltype(fallback), float>)
+                slot = ClampReal(slot, static_cast<float>(member.low), static_cast<float>(member.high), fallback);
+            else
+                slot = std::clamp(member.colour ? slot & 0xFFFFFFu : slot, static_cast<std::uint32_t>(member.low),
+                                  static_cast<std::uint32_t>(member.high));
+            return true;
+        },
+        r, defaults);
     return r;
 }
 
@@ -209,16 +205,17 @@
     // Keys match regardless of case, and the first match wins. An unknown key leaves the record
     // untouched. Values are stored unclamped, because ParseTextureGroup clamps the whole record at
     // :ENDITEM.
-    for (const TextureField& field : Fields(record)) {
-        if (qstricmp(field.key, key.constData()) != 0)
-            continue;
-        if (field.number)
-            *field.number = ParseLong(value);
+    const auto passedOver = [&](const TextureMember&, const char* name, auto& slot) {
+        if (qstricmp(name, key.constData()) != 0)
+            return true;
+        if constexpr (std::is_same_v<decltype(slot), float&>)
+            slot = ParseReal(value);
         else
-            *field.real = ParseReal(value);
-        return true;
-    }
-    return false;
+            slot = ParseLong(value);
+        return false;
+    };
+    // The walk ends early only at the field that took the value.
+    return !AllFields(passedOver, record);
 }
 
 int ParseTextureGroup(const QByteArray& bytes, TextureGroup* group)
@@ -332,13 +329,17 @@
         // A line break in a name would end the line early.
         name.replace('\r', ' ').replace('\n', ' ');
         AppendLine(bytes, "TextureName=" + (name.isEmpty() ? QByteArray("UNKNOWN NAME") : name));
-        // Fields needs a mutable record, so it runs on a copy.
-        TextureRecord record = texture.record;
-        // Keys go out in Fields order, with numbers as unsigned decimals and reals as fixed text
-        // with six decimals.
-        for (const TextureField& field : Fields(record))
-            AppendLine(bytes, QByteArray(field.key) + '=' +
-                                  (field.number ? QByteArray::number(*field.number) : RealText(*field.real)));
+        // Keys go out in TextureMembers order, with numbers as unsigned decimals and reals as fixed
+        // text with six decimals.
+        AllFields(
+            [&](const TextureMember&, const char* key, auto value) {
+                if constexpr (std::is_same_v<decltype(value), float>)
+                    AppendLine(bytes, QByteArray(key) + '=' + RealText(value));
+                else
+                    AppendLine(bytes, QByteArray(key) + '=' + QByteArray::number(value));
+                return true;
+            },
+            texture.record);
         AppendLine(bytes, ":ENDITEM");
     }
     AppendLine(bytes, ";Items end -- beyond this point be dragons.");
